Format templates have no way to line up columns: a template such as `~8a` prints a literal `a` and leaves its argument for the next directive. Let the argument directives take a decimal minimum width. Shorter text is filled with spaces, after it for `~a` and `~s` and before it for `~d`. Longer text is printed whole. Widths above 1000 count as 1000.

The loop looks at exactly one character after a tilde, `fmt[i + 1]`, and treats it as the directive. A digit is not a directive, so it falls under the documented rule that a tilde before any other character prints nothing and takes no argument. With the template `[~5a]` and the argument `ab`, the present lines drop `~5` and then copy `a` as literal text, which gives `[a]`. The skipped argument also shifts the ones behind it: `~4d ~a` with 42 and `x` gives `d 42`. Code that wants aligned output must therefore pad each argument itself before calling `format`.

I read the width in a helper that starts just after the tilde, collects digits, and accepts them when an argument directive follows. It then moves `i` so that the directive again sits at `i + 1`. That keeps the lookup of `d` as it is, and the loop needs no second notion of position. When the digits lead to something else, as in `~5%` or a template that ends in `~5`, the helper returns 0 and leaves `i` alone, so `d` is still the digit and the old rule applies. Clamping inside the digit loop keeps a long run of digits from overflowing, and it also stops a mistyped template from producing an enormous run of spaces.

Padding needs the length of the text before the first character goes out, at least for `~d`, where the spaces come first. Counting characters at the port would not help there, so I render the argument with `writeToText` or `displayToText` and send the result with `putString`. The direct `port->write` and `port->display` calls remain for a width of 0, so plain directives build no intermediate string. `~0a` takes that path as well and behaves like `~a`. Under the new lines `[~5a]` with `ab` gives `[ab   ]`, and `~4d ~a` with 42 and `x` gives two spaces followed by `42 x`.

The width is a minimum, so nothing is cut: `~2a` with `abc` prints `abc`. It counts code points, which is not the same as terminal columns for wide or combining characters; I accept that, because `size()` is the measure the string type offers. For `~s` the quotes count too, since the written text is what gets measured. A directive with a width takes an argument like any other, so `~5a` with an empty list now stops with the too few arguments error, where today it prints `a`.

Tests should pin down both fill sides, text longer than the width, and the quotes under `~s`. They should also cover a missing argument behind a width, the limit of 1000, and digits before a character that is not an argument directive. The templates I know of in native callers use plain `~a` and `~d`, so their output should not change.

@@ -2,7 +2,11 @@
 //
 // Directives: ~a ~A ~d ~D display the next argument, ~s ~S write it, ~%
 // writes a linefeed (expanded by the port's end-of-line style), ~~ a tilde.
-// A tilde before any other character prints nothing and takes no argument;
+// An argument directive may have a decimal minimum width, as in ~8a: shorter
+// text is filled with spaces, after it for ~a and ~s, before it for ~d;
+// longer text is never cut. Widths above 1000 count as 1000.
+// A tilde before any other character prints nothing and takes no argument
+// (a digit too, when its digits lead to no argument directive);
 // a trailing tilde prints nothing. An argument directive with no argument
 // left stops at once, without a flush, and records "too few arguments for
 // format string" with the template as irritant. A call that completes
@@ -16,6 +20,36 @@
 namespace scheme {
 
 class FormatEngine {
+    static constexpr size_t MaxWidth = 1000;
+
+    // The width between the tilde at i and an argument directive; moves i so
+    // that the directive is at i + 1. Without one, 0 and i is left alone.
+    static size_t takeWidth(const CodePointString& fmt, size_t& i)
+    {
+        size_t width = 0;
+        size_t at = i + 1;
+        for (; at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9'; at++) {
+            width = width * 10 + static_cast<size_t>(fmt[at] - '0');
+            if (width > MaxWidth) width = MaxWidth;
+        }
+        if (at >= fmt.size()) return 0;
+        switch (fmt[at]) {
+        case 'a': case 'A': case 'd': case 'D':
+        case 's': case 'S':
+            i = at - 1;
+            return width;
+        default:
+            return 0;
+        }
+    }
+
+    static void putPadded(TextualOutputPort* port, const CodePointString& text, size_t width, bool padLeft)
+    {
+        const size_t pad = text.size() < width ? width - text.size() : 0;
+        const CodePointString spaces(pad, ' ');
+        port->putString(padLeft ? spaces + text : text + spaces);
+    }
+
 public:
     static void run(TextualOutputPort* port, const CodePointString& fmt, Object args)
     {
@@ -34,6 +68,7 @@
                 continue;
             }
             if (i + 1 >= n) break;
+            const size_t width = takeWidth(fmt, i);
             const CodePoint d = fmt[i + 1];
             switch (d) {
             case 'a': case 'A': case 'd': case 'D':
@@ -44,7 +79,12 @@
                     port->irritants_ = makeList1(makeStringFromCodePointString(fmt));
                     return;
                 }
-                if (d == 's' || d == 'S') port->write(args.car());
+                if (width > 0) {
+                    const bool written = d == 's' || d == 'S';
+                    putPadded(port, written ? writeToText(args.car()) : displayToText(args.car()), width,
+                              d == 'd' || d == 'D');
+                }
+                else if (d == 's' || d == 'S') port->write(args.car());
                 else port->display(args.car());
                 args = args.cdr();
                 break;
